Make the selective B/C avoidance stop when the user cancels. Today its rounds ignore the cancel poll. A cancelled cycle keeps searching samples, smoothing and testing the whole run again, and when the rounds give up it answers -3, which starts the avoidance over the whole run as well. A cancel that arrives during the sampling of a stretch, or is pending when a round begins, should end the selective avoidance on B and on C with -2, the usual answer of a cancelled computation, and should take precedence over -3. Runs without a cancel must give the same results as now.

The selective avoidance works in rounds. Each round counts the collision stretches, asks `rounds.giveUp` whether to stop, samples every stretch and then smooths and tests the run again. None of these steps asks whether the cycle is cancelled. The messages header describes the convention: a non-zero result of `signalPoll` means stop, and the polling computation returns -2 up to the run method. This file already includes that header for `msgSendValue`, so the poll is available without a new dependency.

The cost of ignoring a cancel depends on where it arrives. Within one stretch, `sampleStretch` goes through both loops to the end, and on C a single sample may try three allowances. After the stretches come the smoothing and a collision test of every point, and then possibly another round. The worst case is a cancel that is pending when `giveUp` answers true. The function then returns -3, and the mode switch treats -3 as a request to avoid over the whole run, so the cancelled cycle begins its most expensive alternative.

I therefore want two kinds of poll. One comes at the start of a round, directly before `giveUp`, so that a pending cancel wins over -3. The other comes after each sample. Placing it after the sample rather than before it means that a cancel arriving during the last sample of a stretch is noticed straight away, before any filling, shifting or smoothing follows. The poll at the start of the round already covers the time before the first sample of the first stretch.

`sampleStretch` returns a bool today, where false means that some sample was not found. A cancel cannot share that value. In mode 3 a miss leads to `bcFillStretchC` and in mode 4 to `bcShiftStretchB`, and both would go on computing and could clear `failed` again. I prefer a small enum with three outcomes: all found, missed and cancelled. Both callers check for the cancelled outcome first and return at once, and only a miss sets `failed`. An output parameter or a second poll in the caller would also work, but a second poll could give a different answer from the one that ended the sampling.

The stretch 5 .. 40 from the comment in `sampleStretch` shows the difference. Its middle is 22 and its samples are 22, 12 and 32. Suppose the cancel arrives while entry 22 is being searched. Under the present code entries 12 and 32 are searched too, and the round carries on with whatever follows. With the poll after each sample, entry 22 gets its state of 1 or -1, the poll answers non-zero, and the avoidance returns -2. Entries 12 and 32 keep the state they had before.

The second example is a round that begins with a cancel pending while `giveUp` would answer true. Today the answer is -3 and the avoidance over the whole run follows. With the new order the answer is -2 and `giveUp` is not asked. When the poll answers 0, `giveUp` is asked with the same arguments as before, so the -3 cases of an uncancelled run do not move.

I deliberately leave no poll between a successful smoothing and the test of its curve. Stopping there would leave new axes in the run that nobody has tested against the assembly. If that test finds the run free, the avoidance returns its result even though a cancel may have arrived in the meantime, which is right because the work is done. If the test finds a collision, the next round starts with the poll. A cancel during a fill or a shift is likewise noticed at the next sample or at the start of the next round.

On C there is one more path to consider. When `bcSmoothC` fails, the loop continues from the same flags, and the comment there says that the round limit finally ends the repetition. The `continue` leads back to the start of a round, so the poll covers this path as well, but the comment needs a small correction because a cancel can now end the repetition earlier. The `return` on a cancel also means that message 7104 is not sent for a cancelled run, which fits because it belongs to runs that end free.

The poll must be asked on the calling thread. The sampling loops and the start of a round lie outside the parallel collision test, so this holds without any locking. The cleanup is not affected either: the end call follows the rounds whatever the result, and -2 is already a normal result of these functions. I assume that `signalPoll` answers 0 when no poll function is set; that still has to be checked, because otherwise uncancelled runs would stop.

A test can set its own function with `signalSetPoll`. A poll that always answers 1 should give -2 on B and on C, also for a run whose stretches would make the rounds give up. A poll that answers 0 once and then 1 should leave exactly one sample of the stretch 5 .. 40 searched, entry 22. A poll that always answers 0 should give the same results, angles and flags as a run without a poll.

@@ -4,6 +4,9 @@
  * again; the flags set by that test are the input of the next round. The state of an entry tells
  * the later steps whether its sample was found (1) or not (-1). The start call comes before the
  * rounds and the matching end call after them, whatever the result.
+ *
+ * A cancel ends the rounds with -2. The poll is asked at the start of each round and after each
+ * sample, but not between a successful smoothing and the test of its curve.
  */
 #include "flank/bc_selective.h"
 
@@ -59,12 +62,27 @@
   }
 };
 
+// The answer of a cancelled avoidance. Unlike -3 it does not lead to the
+// avoidance over the whole run, which would go on computing.
+constexpr int32_t kCancelResult = -2;
+
+// The outcome of the samples of one stretch.
+enum class Sampling {
+  kAllFound,   // every sample was found
+  kMissed,     // at least one sample was not found
+  kCancelled,  // the cancel poll ended the sampling
+};
+
+// True when the cycle is to stop. Asked on the calling thread only, outside
+// the team of the collision test.
+bool cancelRequested() { return signalPoll() != 0; }
+
 // The samples of the stretch s .. e: its middle m, then m - 10, m - 20 ...
 // down to s, then m + 10, m + 20 ... up to e; search(i, above) answers for
-// entry i. A sample found gets state 1, one not found state -1. False when
-// some sample was not found.
+// entry i. A sample found gets state 1, one not found state -1. After a
+// cancel the samples not yet searched keep their state.
 template <class Search>
-bool sampleStretch(BcAngleList* list, int32_t s, int32_t e, Search search) {
+Sampling sampleStretch(BcAngleList* list, int32_t s, int32_t e, Search search) {
   // For a stretch 5 .. 40 the middle is 22 and the samples are 22, 12 and 32; a stretch shorter
   // than the step may have only its middle.
   const int32_t m = s + (e - s) / 2;
@@ -80,9 +98,17 @@
       all = false;
     }
   };
-  for (int32_t i = m; i >= s; i -= kSampleStep) one(i, false);
-  for (int32_t i = m + kSampleStep; i <= e; i += kSampleStep) one(i, true);
-  return all;
+  // The poll follows the sample, so that a cancel during the last one is seen before the caller
+  // fills, shifts or smooths anything.
+  for (int32_t i = m; i >= s; i -= kSampleStep) {
+    one(i, false);
+    if (cancelRequested()) return Sampling::kCancelled;
+  }
+  for (int32_t i = m + kSampleStep; i <= e; i += kSampleStep) {
+    one(i, true);
+    if (cancelRequested()) return Sampling::kCancelled;
+  }
+  return all ? Sampling::kAllFound : Sampling::kMissed;
 }
 
 bool validRun(const BcAngleList* list, const ToolPath* run, const PathSettings* s) {
@@ -109,11 +135,15 @@
   for (;;) {
     int32_t total = 0;
     const int32_t stretches = bcCollideStretchCount(list, &total);
+    // Asked before the give-up rules, so that a cancelled run does not answer -3.
+    if (cancelRequested()) return kCancelResult;
     if (rounds.giveUp(stretches, total, list->count, 0)) return -3;
     int32_t s = 0, e = 0;
     for (int32_t from = 0; bcCollideNextStretch(list, from, &s, &e); from = e + 1) {
-      if (!sampleStretch(list, s, e, [&](int32_t i, bool) { return bcRangeB(&list->entries[i], run->points[i]) == 1; }))
-        failed = true;
+      auto search = [&](int32_t i, bool) { return bcRangeB(&list->entries[i], run->points[i]) == 1; };
+      const Sampling sampled = sampleStretch(list, s, e, search);
+      if (sampled == Sampling::kCancelled) return kCancelResult;
+      if (sampled == Sampling::kMissed) failed = true;
       if (failed && mode == 3) {
         // Leaving the loop with failed still set leads to the -2 below.
         if (!bcFillStretchC(list, run, s, e, wA, wB)) break;
@@ -141,6 +171,8 @@
   for (;;) {
     int32_t total = 0;
     const int32_t stretches = bcCollideStretchCount(list, &total);
+    // As on B, a cancel comes before the give-up rules.
+    if (cancelRequested()) return kCancelResult;
     if (rounds.giveUp(stretches, total, list->count, kMaxStretchesC)) return -3;
     int32_t s = 0, e = 0;
     for (int32_t from = 0; bcCollideNextStretch(list, from, &s, &e); from = e + 1) {
@@ -154,7 +186,9 @@
         // and pi/2 above it.
         return bcRangeC(x, p, wA, wB) || bcRangeC(x, p, f * wA, f * wB) || bcRangeC(x, p, kHalfPi, kHalfPi);
       };
-      if (!sampleStretch(list, s, e, search)) failed = true;
+      const Sampling sampled = sampleStretch(list, s, e, search);
+      if (sampled == Sampling::kCancelled) return kCancelResult;
+      if (sampled == Sampling::kMissed) failed = true;
       if (failed && mode == 4) {
         bChanged = true;
         // The shift works on the whole padded window, so it can also change entries outside the
@@ -166,7 +200,7 @@
     if (failed) return -2;
     const int32_t smoothed = bcSmoothC(list, run, kBcStepLimitC);
     // Neither the stretches nor their points change on this path, so the round limit is what
-    // finally ends the repetition.
+    // finally ends the repetition when no cancel comes first.
     if (smoothed < 0) continue;  // the next round from the same flags
     bcAngleClearCollides(list);
     if (bcCollideAllPoints(run, list) == 1) {
